The tests for the drop-down edits leave part of the value contract unpinned. Typed text is only ever checked by moving the focus away, although Enter should check it too. The date and period tests never look at change notifications, and typed dates are tried against a last allowed day but not a first one.

Please cover Enter with the same inputs as leaving, the change notifications when text or a picker's choice is taken, refused or cancelled, and both date limits, for typed dates and for dates set by the program. Existing checks must stay.

The leavingChecksText test puts a text into a calculator, date or period edit, moves the focus to a second line edit, and compares the text shown and the number of beeps. That says what the user sees and hears, but not whether the program is told. If an edit took a new value and forgot to call OnChange, or called it for a text it had just refused, every row would still pass.

There is a second gap in how the check is triggered. The description of TkavoCustomEdit says the text is checked when the edit loses the focus or takes Enter. In leavingChecksText the trigger is next->setFocus(), so the Enter half of that sentence has no check behind it there. Enter is what many users press after an expression such as 2+2*3, so it deserves the same inputs.

The picker tests have a similar hole. dateEditTakesCalendarDay accepts 1 April and then cancels a move made with PageDown, but compares only Date(). periodEditTakesQuickPeriod refuses a backward period and then takes a quick one, again without counting notifications. pickerClosesWhenLeft proves that the text is unchanged, yet a spurious OnChange would go unnoticed.

Finally, the date rows have a limit on one side only. The test sets 31 December 2026 as the maximum and tries 1 January 2027, but sets no minimum. Nor do the rows try the boundary day itself, which is where a strict comparison written in place of an inclusive one would show.

For typed text I record more than a count. OnChange appends edit->text() to a list called announced, and the expected list is either exactly the shown text or empty. This pins three things at once: that one notification arrives, that none arrives for a refusal, and that the new text is already in place when the handler runs. The last point rests on the description of ValueChanged(), which shows the current value and notifies, so I treat that order as promised.

I derive the expected list from the beeps column instead of adding another column. Each row with 0 beeps types a value different from the starting one, and each row with 1 beep is refused, so the two always go together. A row that typed the starting value again would break this rule, and I add none.

Take the row "expression worked out". The edit starts at 1, the text becomes 2+2*3, and the focus leaves. Under the present lines the test compares "8" and 0 beeps and stops. Under the new lines it also requires announced to hold the single entry "8". For "bad expression" the text 2+ gives way to "1" with 1 beep, and announced must now be empty as well.

For Enter I write a separate test, enterChecksText, whose data function simply calls leavingChecksText_data(). The alternative is a column saying which trigger to use, but that would double every row by hand and invite the two lists to drift apart. With shared data, a row added for one trigger is tried for the other as well. The handler is installed before the text is replaced, so a notification sent while the user is still typing would fail both tests.

After Return, the Enter test moves the focus to the second line edit and compares text, beeps and announced once more. By then the edit shows the good text of its current value, so leaving should be silent. This is the case where a user presses Enter and then Tab, and it would catch a second beep or a second notification for the same input.

Two tests now need the same starting edits and the same way of replacing the text, so both move into small helpers, filledEdit and replaceText, in an unnamed namespace. The starting values stay 1, 10 March 2026, and that day as a one-day period. The date edit also gains 1 January 2026 as its minimum, which leaves the existing date rows as they are, since the dates they accept all lie in March 2026. replaceText keeps the two special cases: the text is inserted because QtTest types no dash, and Delete clears the selection for the empty row.

The new rows cover the boundaries. 01.01.2026 and 31.12.2026 are taken, because the limits refuse only dates outside them, while 31.12.2025 beeps and gives way to 10.03.2026. A period from 05.03.2026 to 05.03.2026 is taken because it does not end before it starts. A period whose second date is 31.02.2026 is refused, since that day does not exist.

Dates set by the program follow a different rule: setDate() clamps instead of refusing. dateEditKeepsLimits pins that separately. With limits of 1 January and 31 December 2026, asking for 31 December 2025 must give 1 January 2026, and asking for 1 January 2027 must give 31 December 2026. A null limit is no limit, so with no minimum 31 December 1999 stays as asked, and with no maximum 1 January 2050 does. The text is compared too, so value and display cannot part.

In the picker tests a plain counter is enough, as the values are already compared. The date test installs its handler only after setDate(), because a new edit starts at today, and a starting day that happened to be today would be no change at all. It then expects exactly 1 after the accepted day and the cancelled one. The period test expects 1 after the valid and the refused setPeriod(), and 2 after the quick period. It then opens the dialog again, sets February in it and presses Escape, which must leave April and the count of 2 alone.

The lifetime of the captured variables needs some care. In the tests where the edit is a child of a window, I declare the list or the counter before the window, so that it outlives the edit even if destroying the window moves the focus. What these tests assume of the date and period edits is that reading back an unchanged value notifies nobody. That follows from OnChange being described as called after every change of the value, and any failure there would be a real departure from that description.

@@ -67,6 +67,10 @@
     void periodEditTakesQuickPeriod();
     void leavingChecksText_data();
     void leavingChecksText();
+    void enterChecksText_data();
+    void enterChecksText();
+    void dateEditKeepsLimits_data();
+    void dateEditKeepsLimits();
     void accessibility();
     void buttonFollowsEdit_data();
     void buttonFollowsEdit();
@@ -351,9 +355,11 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, sideButton);
+    int changes = 0;
     QWidget window;
     TkavoCustomEdit *edit = openPicker(window, kind);
     QVERIFY(edit);
+    edit->OnChange = [&changes](QObject *) { ++changes; };
     const QString before = edit->text();
     QDialog *picker = edit->Picker();
     QCOMPARE(picker->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint), Qt::WindowFlags());
@@ -375,6 +381,8 @@
     }
     QTRY_COMPARE(edit->Picker(), nullptr);
     QCOMPARE(edit->text(), before);
+    // A picker that is turned away from announces nothing either.
+    QCOMPARE(changes, 0);
     // After pending events run, the picker must still be closed: the release on the side button
     // must not open a new one.
     QCoreApplication::processEvents();
@@ -442,6 +450,9 @@
 {
     TkavoDateEdit edit;
     edit.setDate(QDate(2026, 3, 31));
+    // Counted only from here: a new edit shows today, so the line above need not be a change.
+    int changes = 0;
+    edit.OnChange = [&changes](QObject *) { ++changes; };
     // In the Russian locale, dates show as dd.MM.yyyy.
     QCOMPARE(edit.text(), QStringLiteral("31.03.2026"));
     edit.show();
@@ -462,15 +473,21 @@
     QTest::keyClick(edit.Picker(), Qt::Key_Escape);
     QTRY_COMPARE(edit.Picker(), nullptr);
     QCOMPARE(edit.Date(), QDate(2026, 4, 1));
+    // The accepted day was announced once, the cancelled one not at all.
+    QCOMPARE(changes, 1);
 }
 
 void tst_KavoDrop::periodEditTakesQuickPeriod()
 {
     TkavoPeriodEdit edit;
+    int changes = 0;
+    edit.OnChange = [&changes](QObject *) { ++changes; };
     QVERIFY(edit.setPeriod(QDate(2026, 1, 5), QDate(2026, 1, 10)));
     // A backward period is refused with false and leaves the earlier period in place, as the text
     // below shows.
     QVERIFY(!edit.setPeriod(QDate(2026, 1, 10), QDate(2026, 1, 5)));
+    // Only the period that was taken is announced.
+    QCOMPARE(changes, 1);
     QCOMPARE(edit.text(), QStringLiteral("05.01.2026 – 10.01.2026"));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -485,6 +502,18 @@
     QTRY_COMPARE(edit.Picker(), nullptr);
     QCOMPARE(edit.DateFrom(), QDate(2026, 4, 1));
     QCOMPARE(edit.DateTo(), QDate(2026, 4, 30));
+    QCOMPARE(changes, 2);
+
+    // Escape drops the period set in the dialog and announces nothing.
+    edit.DropDown();
+    dialog = qobject_cast<TkavoPeriodDialog *>(edit.Picker());
+    QVERIFY(dialog);
+    dialog->setPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_COMPARE(edit.Picker(), nullptr);
+    QCOMPARE(edit.DateFrom(), QDate(2026, 4, 1));
+    QCOMPARE(edit.DateTo(), QDate(2026, 4, 30));
+    QCOMPARE(changes, 2);
 }
 
 void tst_KavoDrop::leavingChecksText_data()
@@ -518,35 +547,42 @@
     QTest::newRow("period of short dates") << 2 << "1.3.26 – 2.3.26" << "01.03.2026 – 02.03.2026" << 0;
     // A backward period restores 10.03.2026 – 10.03.2026 and beeps.
     QTest::newRow("period backwards") << 2 << "05.03.2026 – 01.03.2026" << "10.03.2026 – 10.03.2026" << 1;
-}
-
-void tst_KavoDrop::leavingChecksText()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(int, beeps);
-    QWidget window;
-    TkavoCustomEdit *edit = nullptr;
+    // One day is a period too; a day that does not exist spoils the whole period.
+    QTest::newRow("period of one day") << 2 << "05.03.2026 – 05.03.2026" << "05.03.2026 – 05.03.2026" << 0;
+    QTest::newRow("period to no such day") << 2 << "05.02.2026 – 31.02.2026" << "10.03.2026 – 10.03.2026" << 1;
+    // The limits themselves, 1 January and 31 December 2026, are taken; the day before the first
+    // is not.
+    QTest::newRow("first day") << 1 << "01.01.2026" << "01.01.2026" << 0;
+    QTest::newRow("last day") << 1 << "31.12.2026" << "31.12.2026" << 0;
+    QTest::newRow("before the first day") << 1 << "31.12.2025" << "10.03.2026" << 1;
+}
+
+namespace {
+
+// A drop-down edit of each kind in window, holding the value that a refused text gives way to.
+TkavoCustomEdit *filledEdit(QWidget &window, int kind)
+{
+    // kind selects the edit: 0 a calculator edit, 1 a date edit, any other value a period edit.
     if (kind == 0) {
         auto *calc = new TkavoCalcEdit(&window);
         calc->setValue(1);
-        edit = calc;
-    } else if (kind == 1) {
+        return calc;
+    }
+    if (kind == 1) {
         auto *date = new TkavoDateEdit(&window);
+        date->setMinDate(QDate(2026, 1, 1));
         date->setMaxDate(QDate(2026, 12, 31));
         date->setDate(QDate(2026, 3, 10));
-        edit = date;
-    } else {
-        auto *period = new TkavoPeriodEdit(&window);
-        period->setPeriod(QDate(2026, 3, 10), QDate(2026, 3, 10));
-        edit = period;
+        return date;
     }
-    auto *next = new QLineEdit(&window);
-    next->move(0, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    auto *period = new TkavoPeriodEdit(&window);
+    period->setPeriod(QDate(2026, 3, 10), QDate(2026, 3, 10));
+    return period;
+}
+
+// Puts typed in place of the edit's whole text, leaving the focus where it is.
+void replaceText(TkavoCustomEdit *edit, const QString &typed)
+{
     // Selecting all makes insert replace the whole text.
     edit->selectAll();
     // Typed as a paste would bring it: QtTest types no dash.
@@ -554,6 +590,28 @@
     // For the empty row, Delete clears the selected text.
     if (typed.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+} // namespace
+
+void tst_KavoDrop::leavingChecksText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    // The text the edit shows at each change it announces.
+    QStringList announced;
+    QWidget window;
+    TkavoCustomEdit *edit = filledEdit(window, kind);
+    auto *next = new QLineEdit(&window);
+    next->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    // Set before the typing, which must announce nothing by itself.
+    edit->OnChange = [&announced, edit](QObject *) { announced << edit->text(); };
+    replaceText(edit, typed);
     // Beeps are cleared just before the focus leaves, so only the beeps from checking the text on
     // leaving are counted.
     FDesktop.beeps.clear();
@@ -561,6 +619,75 @@
     next->setFocus();
     QCOMPARE(edit->text(), shown);
     QCOMPARE(int(FDesktop.beeps.size()), beeps);
+    // Every row without a beep brings a new value, announced once with its text already shown; a
+    // refused text is no change.
+    QCOMPARE(announced, beeps == 0 ? QStringList{shown} : QStringList());
+}
+
+void tst_KavoDrop::enterChecksText_data()
+{
+    leavingChecksText_data();
+}
+
+// Enter checks the text as leaving the edit does, and leaves nothing to check afterwards.
+void tst_KavoDrop::enterChecksText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    const QStringList expected = beeps == 0 ? QStringList{shown} : QStringList();
+    QStringList announced;
+    QWidget window;
+    TkavoCustomEdit *edit = filledEdit(window, kind);
+    auto *next = new QLineEdit(&window);
+    next->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    edit->OnChange = [&announced, edit](QObject *) { announced << edit->text(); };
+    replaceText(edit, typed);
+    FDesktop.beeps.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(int(FDesktop.beeps.size()), beeps);
+    QCOMPARE(announced, expected);
+    // The text is good by now: leaving neither beeps nor announces a second time.
+    next->setFocus();
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(int(FDesktop.beeps.size()), beeps);
+    QCOMPARE(announced, expected);
+}
+
+void tst_KavoDrop::dateEditKeepsLimits_data()
+{
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<QDate>("taken");
+    const QDate first(2026, 1, 1);
+    const QDate last(2026, 12, 31);
+    QTest::newRow("between") << first << last << QDate(2026, 6, 15) << QDate(2026, 6, 15);
+    QTest::newRow("before the first day") << first << last << QDate(2025, 12, 31) << first;
+    QTest::newRow("after the last day") << first << last << QDate(2027, 1, 1) << last;
+    // A null limit is no limit.
+    QTest::newRow("no first day") << QDate() << last << QDate(1999, 12, 31) << QDate(1999, 12, 31);
+    QTest::newRow("no last day") << first << QDate() << QDate(2050, 1, 1) << QDate(2050, 1, 1);
+}
+
+// A date set by the program is clamped into the limits, where a typed one is refused.
+void tst_KavoDrop::dateEditKeepsLimits()
+{
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
+    QFETCH(QDate, asked);
+    QFETCH(QDate, taken);
+    TkavoDateEdit edit;
+    edit.setMinDate(minimum);
+    edit.setMaxDate(maximum);
+    edit.setDate(asked);
+    QCOMPARE(edit.Date(), taken);
+    QCOMPARE(edit.text(), taken.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 void tst_KavoDrop::accessibility()
